Several undo tests for outline and node-selection records expect values that the block would hold anyway. The selected-node count, picked parameter, picked kind and picked subpath are expected back as the defaults, so a record that resets them instead of restoring them still passes. The outline test hardly looks at the editing state, the test of a block without points ignores its box and capacity, and the dropped-records test never establishes which step survived. Make these tests fail when Undo does not give back exactly what the record kept.

These tests exist to prove that an undo record gives back the state it kept. That proof only works when the kept state differs both from the state after the change and from the state of a freshly made block. Several expectations here meet the first condition but not the second.

The node-selection test is the clearest case. Before making the record it sets only `currentNode` to 2 and `pickedPoint` to (1, 2). It then changes six values and, after the undo, expects `m_selectedNodes` 0, `pickedParameter` -1, `pickedKind` `PICKED_NONE` and `m_pickedSubpath` 0. Those four are the defaults of a block nobody has edited. Suppose `Undo` restored the current node and the picked point but simply cleared the rest: all the present expectations would hold, although the record had lost four of the fields it is supposed to keep.

With a distinct starting state the same faulty record is caught. If the block starts with one selected node, parameter 0.25, kind `PICKED_LINE` and subpath 5, a clearing `Undo` leaves 0, -1, `PICKED_NONE` and 0, and four expectations fail. A correct record returns 1, 0.25, `PICKED_LINE` and 5. The changes the test already makes in between, such as parameter 0.5 and subpath 1, differ from these starting values too, so an `Undo` that does nothing is also caught.

The outline test has the same flaw in a smaller form. It sets `m_selectedNodes` to 3 during the change and expects 0 afterwards, which is again the default, and it says nothing about the current node or the pick. I know that the outline record keeps the same node-editing state as the selection record, so both tests should start from one shared state and check it in one shared place. I therefore put the starting values and the matching expectations into two fixture helpers, `GiveNodeState` and `ExpectNodeState`. Repeating six assignments and seven expectations in both tests would let the two copies drift apart.

In the outline test the change has to disturb every one of those fields, otherwise the new expectations would prove nothing. Assigning a fresh `GlyphNodeEdit` and setting `m_pickedSubpath` to 0 does this in two statements, while the selected count still goes to 3. Here the change itself resets the pick to the defaults, which is a useful contrast with the node-selection test, where the pick is changed to other non-default values. I could compare two `GlyphNodeState::Of` results instead, but the records probably use that same function to take their state, so a field it forgot would go unnoticed. Reading the block's own members is the independent check.

The outline test carries the word Count in its name but relies on the serialized bytes to show it. The change appends 150 points and an end record, so both the count and the capacity move. I take `Count()` and `Capacity()` before the change and compare them directly after the undo. The capacity matters most, because it describes how much room the reinstalled buffer has, and the test goes on to append to that buffer.

The test of a block without points checks the bytes, the null handle and the zero count. Adding the rectangle from (0, 0) to (1, 1) also gives the block a box and a capacity. A record that took away the points but left `HasBox()` true would pass today, and the block would then claim an area it does not cover. I compare the box with the one taken before the change, and expect `HasBox()` to be false and `Capacity()` to be 0.

The dropped-records test only shows that one step is left, so keeping the oldest step and dropping the newer ones would satisfy it. Each of its three steps raises the same point by 1. If the point starts at y 10, it stands at 13 after the loop. Undoing the newest step gives 12, while undoing the oldest one would give 10. Comparing with the value just before the undo, less 1, tells the two apart, and the stack must be empty afterwards. The existing size check stays in front of this.

One detail needs care. The tests compare serialized bytes with `m_before`, and I have not confirmed that the selected count and the pick stay out of those bytes. `GiveNodeState` therefore takes `m_before` again after setting the state, so the comparison is right in either case. The shared values are exactly representable floats, so plain equality is enough.

The main thing left to check is that the records really write these fields back as kept and do not recount the selection from the points, since the helper sets the count without marking a node. The record's documented contract is to write the kept state back, so I expect the sharper tests to pass with the program as it stands. No production behaviour changes. A future record that forgets a field should now fail on that field by name.

@@ -50,6 +50,31 @@
         m_doc.RemoveView(&m_view);
     }
 
+    // Gives the block an editing state that differs from a new block's in every field, so that
+    // a record that resets the state instead of writing it back is found out.
+    void GiveNodeState()
+    {
+        m_glyph->m_selectedNodes = 1;
+        m_glyph->m_pickedSubpath = 5;
+        GlyphNodeEdit& edit = m_glyph->MutableNodeEdit();
+        edit.currentNode = 2;
+        edit.pickedPoint = { 1, 2 };
+        edit.pickedParameter = 0.25f;
+        edit.pickedKind = PICKED_LINE;
+        m_before = SegBytes(m_doc.GetSegArray());
+    }
+    // The block has the state of GiveNodeState.
+    void ExpectNodeState() const
+    {
+        EXPECT_EQ(m_glyph->m_selectedNodes, 1);
+        EXPECT_EQ(m_glyph->m_pickedSubpath, 5);
+        EXPECT_EQ(m_glyph->NodeEdit().currentNode, 2);
+        EXPECT_EQ(m_glyph->NodeEdit().pickedPoint.x, 1.0f);
+        EXPECT_EQ(m_glyph->NodeEdit().pickedPoint.y, 2.0f);
+        EXPECT_EQ(m_glyph->NodeEdit().pickedParameter, 0.25f);
+        EXPECT_EQ(m_glyph->NodeEdit().pickedKind, PICKED_LINE);
+    }
+
     // Runs the change inside one step with the record made just before it, then undoes it.
     void RecordChangeAndUndo(CUndoItem* record, const std::function<void()>& change)
     {
@@ -82,6 +107,9 @@
 
 TEST_F(EditUndoRecordsTest, OutlineGivesBackPointsCountAndBox)
 {
+    GiveNodeState();
+    const int32_t count = m_glyph->Count();
+    const int32_t capacity = m_glyph->Capacity();
     const CFloatRect box = m_glyph->m_box;
     RecordChangeAndUndo(new CUndoOutline(m_glyph), [this] {
         // A node command: points rewritten, the buffer grown past its capacity, the box widened.
@@ -89,12 +117,16 @@
         for (int i = 0; i < 150; ++i)
             m_glyph->AddPoint(100.0f + i, 200.0f, i == 0 ? OF_MOVE : OF_ONCURVE);
         m_glyph->AddEnd();
+        m_glyph->MutableNodeEdit() = GlyphNodeEdit {};
+        m_glyph->m_pickedSubpath = 0;
         m_glyph->MutablePoints()[0].x = -40;
         m_glyph->m_selectedNodes = 3;
     });
     EXPECT_EQ(SegBytes(m_doc.GetSegArray()), m_before);
     EXPECT_EQ(m_glyph->m_box, box);
-    EXPECT_EQ(m_glyph->m_selectedNodes, 0);
+    EXPECT_EQ(m_glyph->Count(), count);
+    EXPECT_EQ(m_glyph->Capacity(), capacity);
+    ExpectNodeState();
     // The block goes on working with the buffer it got back.
     m_glyph->AddPoint(1, 1, OF_MOVE);
     m_glyph->AddEnd();
@@ -106,11 +138,15 @@
     auto* empty = new CGlyphSeg;
     m_doc.AddSeg(empty);
     m_before = SegBytes(m_doc.GetSegArray());
+    const CFloatRect box = empty->m_box;
     RecordChangeAndUndo(new CUndoOutline(empty), [empty] {
         empty->AddRectangle(0, 0, 1, 1);
         empty->AddEnd();
     });
     EXPECT_EQ(SegBytes(m_doc.GetSegArray()), m_before);
+    EXPECT_EQ(empty->m_box, box);
+    EXPECT_FALSE(empty->HasBox());
+    EXPECT_EQ(empty->Capacity(), 0);
     EXPECT_EQ(empty->Handle(), nullptr);
     EXPECT_EQ(empty->Count(), 0);
 }
@@ -127,12 +163,17 @@
     }
     // One step is kept; the copies of the dropped ones are gone (the leak checker watches).
     EXPECT_EQ(stack.GetSize(), 1);
+    // The step kept is the newest: undone, it takes back the last of the three raises by 1 and
+    // no more.
+    const float raised = m_glyph->Points()[1].y;
+    ASSERT_TRUE(stack.UndoLastStep(&m_view));
+    EXPECT_EQ(m_glyph->Points()[1].y, raised - 1);
+    EXPECT_EQ(stack.GetSize(), 0);
 }
 
 TEST_F(EditUndoRecordsTest, NodeSelectionWritesTheEditingStateBack)
 {
-    m_glyph->MutableNodeEdit().currentNode = 2;
-    m_glyph->MutableNodeEdit().pickedPoint = { 1, 2 };
+    GiveNodeState();
     CUndoStack& stack = m_view.GetUndoStack();
     stack.BeginUndoStep(false);
     stack.AppendUndoItem(new CUndoNodeSelection(m_glyph));
@@ -144,13 +185,7 @@
     m_glyph->m_pickedSubpath = 1;
     stack.EndUndoStep();
     ASSERT_TRUE(stack.UndoLastStep(&m_view));
-    EXPECT_EQ(m_glyph->m_selectedNodes, 0);
-    EXPECT_EQ(m_glyph->NodeEdit().currentNode, 2);
-    EXPECT_EQ(m_glyph->NodeEdit().pickedPoint.x, 1.0f);
-    EXPECT_EQ(m_glyph->NodeEdit().pickedPoint.y, 2.0f);
-    EXPECT_EQ(m_glyph->NodeEdit().pickedParameter, -1.0f);
-    EXPECT_EQ(m_glyph->NodeEdit().pickedKind, PICKED_NONE);
-    EXPECT_EQ(m_glyph->m_pickedSubpath, 0);
+    ExpectNodeState();
     EXPECT_EQ(SegBytes(m_doc.GetSegArray()), m_before);
 }
 
